In the export command, the format flags --jcamp, --csv and --spc are recognised while reading arguments, then compared again as strings when the export is made, where anything other than --csv or --spc silently means JCAMP-DX. Each flag's meaning should be stated in one place, without a fallback, so that the two lists cannot drift apart. Accepted arguments, messages and exported output must stay the same.

RunExport keeps the chosen format as the flag text itself. The argument loop compares each word with "--jcamp", "--csv" and "--spc" and stores the matching word in the string `format`. Later, the call to ExportText compares that string with "--csv" and "--spc" again and takes TExportFormat::Jcamp for everything else. The set of flags is therefore written twice, and the second copy is incomplete: it is correct only because the loop lets no other word through. If someone adds a flag to the loop and forgets the conditional expression, the command writes JCAMP-DX with no complaint.

I want to translate the flag once, at the point where it is recognised. A small function takes a word and returns a std::optional<TExportFormat>, which is empty when the word is no format flag. The loop uses that result both to decide whether the word is a format flag and as the value to store. `format` then wraps the type that ExportText takes, and an empty optional means that no format was given, which is what the empty string means today. The nested conditional and its JCAMP-DX fallback are no longer needed.

A smaller step would be to keep the string and only move the conditional expression into a function, but the loop would still need its own list of names. ExportFormatOf, which SpectrumFiles.h declares, is no substitute either: it goes by a file name's extension and returns JCAMP-DX for any unknown one, whereas this command requires an explicit flag. An optional also avoids adding a "none" value to TExportFormat, which belongs to other code as well. I include <optional> directly, because this file now uses it by name.

Take the arguments `a.ir --spc`. At present `format` holds "--spc", and the conditional expression turns it into TExportFormat::Spc at the call; afterwards `format` holds TExportFormat::Spc from the loop onwards, and the call passes it as it is. With `a.ir --csv --spc`, the present test compares the strings "--csv" and "--spc", prints the "one of --jcamp, --csv and --spc" message and returns cli::ExitUsage. The new test compares Csv with Spc and takes the same branch. Repeating `--csv` is still accepted, because the two values are equal, just as the two strings are now.

The case to watch is a command with no format flag, because dereferencing an empty optional is undefined behaviour. The usage check after the loop must therefore test the optional and return before the call is reached, as it does today for an empty string. Tests should pin down that each of the three flags gives its own format, that a repeated flag passes, that two different flags give cli::ExitUsage, and that a missing flag gives the usage line. The choice between TJcampForm::Affn and TJcampForm::DifDup still depends on `affn` alone, so one export with --affn and one without it are enough to cover that argument.

@@ -1,6 +1,7 @@
 // zq735-cli export FILE.ir [--curve N] --jcamp|--csv|--spc [--affn] [-o OUT]
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CliCommand.h"
 #include "document/SpectrumDocument.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
+// The export format a format flag names; no value for any other word.
+std::optional<TExportFormat> FormatOfFlag(const std::string& word)
+{
+    if (word == "--jcamp")
+        return TExportFormat::Jcamp;
+    if (word == "--csv")
+        return TExportFormat::Csv;
+    if (word == "--spc")
+        return TExportFormat::Spc;
+    return std::nullopt;
+}
+
 // Arguments may come in any order. With no --curve, curve stays 0, the curve check below is
 // skipped, and slot -1 goes to CurvesOfDocument; the help text describes that case as exporting
 // every curve.
 int RunExport(const std::vector<std::string>& args)
 {
-    std::string in, out, format;
+    std::string in, out;
+    std::optional<TExportFormat> format;
     bool affn = false;
     int curve = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--jcamp" || a == "--csv" || a == "--spc") {
+        if (const auto named = FormatOfFlag(a)) {
             // Giving the same format flag twice is accepted. A second, different flag is a usage
             // error, so "--csv --csv" works but "--csv --spc" exits.
-            if (!format.empty() && format != a) {
+            if (format && format != named) {
                 std::fprintf(stderr, "zq735-cli: export: one of --jcamp, --csv and --spc\n");
                 return cli::ExitUsage;
             }
-            format = a;
+            format = named;
         } else if (a == "--affn") {
             affn = true;
         } else if (a == "--curve" && hasValue && cli::ParseInt(args[i + 1], 1, 20, curve)) {
@@ -41,7 +55,7 @@
             return cli::ExitUsage;
         }
     }
-    if (in.empty() || format.empty()) {
+    if (in.empty() || !format) {
         std::fprintf(stderr, "zq735-cli: usage: export FILE.ir [--curve N] --jcamp|--csv|--spc [-o OUT]\n");
         return cli::ExitUsage;
     }
@@ -57,13 +71,9 @@
         return cli::ExitUsage;
     }
     std::string text, error;
-    // --jcamp is the fallback in the format mapping, since the flag check above leaves only the
-    // three names. --affn chooses between Affn and DifDup ordinates.
-    if (!ExportText(CurvesOfDocument(doc, slot), doc.Date,
-                    format == "--csv"   ? TExportFormat::Csv
-                    : format == "--spc" ? TExportFormat::Spc
-                                        : TExportFormat::Jcamp,
-                    text, error, affn ? TJcampForm::Affn : TJcampForm::DifDup)) {
+    // The usage check above leaves format set. --affn chooses between Affn and DifDup ordinates.
+    if (!ExportText(CurvesOfDocument(doc, slot), doc.Date, *format, text, error,
+                    affn ? TJcampForm::Affn : TJcampForm::DifDup)) {
         std::fprintf(stderr, "zq735-cli: %s: %s\n", in.c_str(), error.c_str());
         return cli::ExitUsage;
     }
